A camera model is recognised only when it is written almost exactly like its registered name. "RKA-510", "rka 510" and "RL9 Plus" all count as unknown, although the meaning is plain. A camera's system reply fares no better: the model is read from one exact member, "model", and a percent-encoded "RL9%2B" is passed on undecoded. The network name reader already copes with several member spellings and with encoding. Please make model recognition and the reading of a model from a reply similarly tolerant. Registered names, the models offered per connection type and network name results must stay as they are.

normalizeCameraModel trims and upper-cases its input, then compares the result with "RKA310", "RKA510" and "RL9+". The only alias is "RL9", which becomes "RL9+". Anything else gives an empty string, which means an unknown model. Case and outer whitespace are therefore forgiven, but a single hyphen or space inside the name is not, and neither is the plus sign written as a word.

The second half of the problem is in modelFromSystemJson. It takes the member "model", converts it to a string and trims it. If that member is absent, empty or not a string, the result is empty, even when the reply carries the model under "Model". ssidFromCameraJson handles the same kind of reply far more patiently: it tries four spellings in order, skips members without usable text, and decodes percent encoding when the text contains a percent sign.

Decoding matters for models because one registered name contains a plus sign, which is a character that encoders commonly escape. For the body {"model":"RL9%2B"} the present function returns "RL9%2B". Passed to normalizeCameraModel, that text matches nothing and yields an empty string, so a known camera looks like an unknown one. The registry does read the model from the system reply when there is no network error, and it does normalise a camera model elsewhere, so both functions are worth fixing together.

For the spelling rule I reduce the input to a comparison key: trimmed, upper-cased, and without the whitespace, hyphens and underscores inside it. With that, "RKA-510" goes from an empty string today to the key "RKA510" and the result "RKA510". "RL9 Plus" upper-cases to "RL9 PLUS", which matches nothing today; its key is "RL9PLUS", which I accept as a spelling of "RL9+". The existing input " rl9 " still has the key "RL9" and still gives "RL9+".

I considered listing every accepted variant literally, in the way "RL9" is handled now. That needs separate entries for the hyphen, the space and the underscore of each model, and it still misses two spaces in a row. Matching by prefix or by containment would be looser than I want, because "RKA5100" would then pass as an RKA510. Dropping separators and then comparing for equality keeps the match strict about the letters, digits and plus sign.

A separator at the very start or end needs a decision. If I dropped it everywhere, "RL9-" would become "RL9" and then "RL9+", which turns a truncated or mistyped name into a definite model. I would rather leave such text alone, so the key is simply the upper-cased text when its first or last character is a separator. Since trimming has already removed outer whitespace, only a hyphen or an underscore can trigger this. "RL9-" therefore stays unknown, as it is today, and empty input still gives an empty result.

The accepted spellings need a home next to the registered name they stand for. Today the names occur in normalizeCameraModel and again in both lists of cameraModelsFor, and a separate spelling table would repeat them once more. I prefer one table with a row per model: the registered name, whether the model also comes as wireless, and its spellings. normalizeCameraModel searches it, and cameraModelsFor builds its list from it, so a model cannot be offered without also being recognised by name.

That makes the order of the rows significant, because the order of cameraModelsFor is the order in which models are offered, and the first one is chosen until the user picks another. With the rows RKA310, RKA510, RL9+, "wired" gives all three in that order. "wireless" leaves out the RKA310 row and gives RKA510 and RL9+, exactly as now. Any other connection type still gives an empty list. I state the meaning of the order in the comment on the table, so that nobody sorts it later.

For the replies I move the member search out of ssidFromCameraJson into a helper that takes the JSON object and the member names to try. The network name reader passes its four spellings in their present order. The helper has no explicit check for an undefined value, because converting a missing member to a string gives empty text, and empty text already means that the next name gets its turn. Trimming and decoding happen in the same sequence as before, so network name results do not change.

The model reader passes "model" first, then "Model", "MODEL", "modelName" and "ModelName". These extra names are my inference from the variation that the network name reader allows for; I do not know that a particular camera sends each of them. Trying "model" first means that a reply which works today is still answered from the same member. For {"Model":"RL9%2B"} the present code returns an empty string, while the new code returns "RL9+".

One visible difference applies to models we do not know. A "model" value of "X%20Y" is returned as it stands today and will be returned as "X Y". I think that is right, since the encoded form is of no use to any reader of the text, but it is a change in what a caller receives. Plain text without a percent sign is only trimmed, so " RKA510 " still gives "RKA510", which an existing test expects.

I keep modelFromSystemJson a reader and do not have it call normalizeCameraModel. If it normalised, an unfamiliar model would become an empty string, and callers could no longer tell it from a reply without a model. The consequence is that the first member with text wins even if that text is not a known model. A reply with "model" set to "X1" and "Model" set to "RKA510" gives "X1", which is predictable and matches how the network name search behaves.

Tests for normalizeCameraModel should pin "RKA-510", "rka_310", "RL9 +" and "RL9 Plus" to their registered names. They should also hold "RL9-", "RKA5100" and the empty string to an empty result, because those cases mark where the tolerance ends. The lists for "wired", "wireless" and an unknown type deserve exact comparisons including order, now that they come from the table.

For the readers, I would test an empty "model" followed by a filled "Model", a numeric "model" followed by a filled "modelName", and the encoded "RL9%2B". A body that is an array or is not JSON must still give an empty string, since the check for an object stays in front of the search in the model reader. On the network name side, "NOLT%5FGarage01" should still decode to "NOLT_Garage01", and a reply with two filled spellings should still be answered from the earlier one.

@@ -2,6 +2,8 @@
  * Builds the keys and ids under which cameras are registered, and cleans or checks the values that
  * go into them: serial numbers, models and network names. A wireless key is composed of the
  * canonical network name and the serial number, and the preview id is in turn a hash of that key.
+ * A model is recognised in several spellings and normalized to the one name it is registered under;
+ * the readers of the cameras' JSON replies likewise try several member names for the same value.
  * The functions keep no state, and those returning text mostly answer unusable input with an empty
  * string, which callers must test for.
  */
@@ -15,9 +17,78 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace mavo::app {
+
+namespace {
+
+struct CameraModelInfo {
+    // The name the model is registered under.
+    const char* name;
+    // Every model comes as a wired camera; this tells whether it comes as a wireless one too.
+    bool wireless;
+    // The spellings recognised, in the form cameraModelKey() gives them. Unused places are null.
+    const char* spellings[3];
+};
+
+// The order of the rows is the order in which the models are offered to the user.
+constexpr CameraModelInfo kCameraModels[] = {
+    {"RKA310", false, {"RKA310"}},
+    {"RKA510", true, {"RKA510"}},
+    {"RL9+", true, {"RL9+", "RL9", "RL9PLUS"}},
+};
+
+bool isModelSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which model spellings are compared: upper case and without inner separators, so
+// "rka-510" and "RKA 510" both give "RKA510".
+QString cameraModelKey(const QString& model)
+{
+    const QString upper = model.trimmed().toUpper();
+    // A separator at either end separates nothing. Such text is kept whole, so that "RL9-" is not
+    // taken for the alias "RL9".
+    if (upper.isEmpty() || isModelSeparator(upper.front()) || isModelSeparator(upper.back()))
+        return upper;
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!isModelSeparator(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The trimmed text of a value from a camera's reply; empty when the value is not a string.
+QString textFromReplyValue(const QJsonValue& value)
+{
+    const QString text = value.toString().trimmed();
+    // Decoding turns "NOLT%5FGarage01" into "NOLT_Garage01" and "RL9%2B" into "RL9+"; text
+    // without a percent sign is left as it is.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
+
+// The members are tried in the order given. One that is missing, empty or not a string does not
+// end the search; the next still gets its turn.
+QString firstTextMember(const QJsonObject& object, std::initializer_list<const char*> members)
+{
+    for (const char* member : members) {
+        const QString text = textFromReplyValue(object.value(QLatin1String(member)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 QString defaultWirelessRtspUrl()
 {
@@ -86,24 +157,27 @@
 
 QString normalizeCameraModel(const QString& model)
 {
-    const QString upper = model.trimmed().toUpper();
-    if (upper == QLatin1String("RKA310") || upper == QLatin1String("RKA510") || upper == QLatin1String("RL9+"))
-        return upper;
-    // The name without the plus is an accepted alias: " rl9 " becomes "RL9+". An unknown model
-    // gives an empty string.
-    if (upper == QLatin1String("RL9"))
-        return QStringLiteral("RL9+");
+    // " rl9 " and "RL9 Plus" both become "RL9+". An unknown model gives an empty string.
+    const QString key = cameraModelKey(model);
+    for (const CameraModelInfo& info : kCameraModels) {
+        for (const char* spelling : info.spellings) {
+            if (spelling && key == QLatin1String(spelling))
+                return QString::fromLatin1(info.name);
+        }
+    }
     return {};
 }
 
 QStringList cameraModelsFor(const QString& connectionType)
 {
-    if (connectionType == QLatin1String("wired"))
-        return {QStringLiteral("RKA310"), QStringLiteral("RKA510"), QStringLiteral("RL9+")};
-    // The RKA310 is a wired-only model.
-    if (connectionType == QLatin1String("wireless"))
-        return {QStringLiteral("RKA510"), QStringLiteral("RL9+")};
-    return {};
+    const bool wired = connectionType == QLatin1String("wired");
+    const bool wireless = connectionType == QLatin1String("wireless");
+    QStringList models;
+    for (const CameraModelInfo& info : kCameraModels) {
+        if (wired || (wireless && info.wireless))
+            models.append(QString::fromLatin1(info.name));
+    }
+    return models;
 }
 
 QString normalizeRtspUrl(const QString& url)
@@ -157,7 +231,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return {};
-    return doc.object().value(QLatin1String("model")).toString().trimmed();
+    // The text is returned as the camera words it, known model or not; normalizeCameraModel()
+    // decides whether it is one of ours.
+    return firstTextMember(doc.object(), {"model", "Model", "MODEL", "modelName", "ModelName"});
 }
 
 QString ssidFromCameraJson(const QByteArray& body)
@@ -165,22 +241,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return {};
-    const QJsonObject object = doc.object();
-    // The spellings are tried in this order. A member that is empty or not a string does not end
-    // the search; the next spelling still gets its turn.
-    for (const char* member : {"ssid", "SSID", "wifiSsid", "WifiSsid"}) {
-        const QJsonValue value = object.value(QLatin1String(member));
-        if (value.isUndefined())
-            continue;
-        QString text = value.toString().trimmed();
-        // Decoding turns "NOLT%5FGarage01" into "NOLT_Garage01"; text without a percent sign is
-        // left as it is.
-        if (!text.isEmpty() && text.contains(QLatin1Char('%')))
-            text = QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstTextMember(doc.object(), {"ssid", "SSID", "wifiSsid", "WifiSsid"});
 }
 
 } // namespace mavo::app
